When the POSIX runner cannot set up one of the child's standard streams, the start error is too thin to act on. It reads "cannot arrange a stream: pipe" or "cannot arrange a stream: No such file or directory", without saying which stream failed. Some failures also leave out the system's reason. The message should name the stream and the arrangement that the case asked for. Where a system call failed, it should also give that call and the system's reason, so that a failure can be understood from its text alone. Successful runs must behave as before.

The message starts in `run`, which calls `arrange` for a stream and, if the returned string is not empty, sets `got.start_error` to "cannot arrange a stream: " followed by that string. The fixed part never says which stream is meant, although `run` has `kind` and `end` at hand there. `Setup` carries three streams, `in`, `out` and `err`, so a person reading the message has to go back to the case and guess between them.

The strings from `arrange` are the second half of the problem, because they come in two styles. The pipe, held-pipe and broken-pipe cases return the bare word "pipe", a failed write returns "write", and the terminal case returns "pseudo-terminal". These say what failed but drop `errno`. The check at the end of the function does the opposite: it returns `std::strerror(errno)` alone, so it gives a reason without saying what the reason belongs to.

Two examples show the effect. Suppose standard input is a `held_pipe` and the process has run out of descriptors. The present text is "cannot arrange a stream: pipe", which hides the fact that the descriptor limit is the cause. Suppose standard output is a `full_device` on a system without /dev/full. The present text is then "cannot arrange a stream: No such file or directory", which mentions neither the output nor the device.

I want the same shape for both: the stream, the requested arrangement, the call and the reason. The first example becomes "cannot arrange standard input as a held pipe: pipe2: Too many open files". The second becomes "cannot arrange standard output as a device that is always full: open /dev/full: No such file or directory". The exact wording of the reason comes from `std::strerror`, so it can differ between C libraries.

The work divides naturally between the two functions. `arrange` knows which call failed and is the right place to read `errno`, so it returns the call and the reason. `run` adds the stream and the arrangement, since those two are the same for any failure of that stream. If `arrange` built the whole sentence, each of its failure returns would have to repeat the first half.

For the call and the reason I add a small helper, `failed_call`, which takes the name of the call. It copies the text of `std::strerror(errno)` before it builds anything else, so its own string work cannot disturb the value it reports. For the open calls I pass the path along with the name, as in "open /dev/null", because the path is what someone needs to check when a device is missing.

The shared check at the end of `arrange` has to go. At that point the code only knows that `end.child` is negative, and it would have to work out from `kind` whether `open` or `mkostemp` was responsible. It also needs exceptions for `closed` and `terminal`, which leave `end.child` at -1 on purpose. Testing right after each descriptor is made needs neither the guess nor the exceptions, at the price of a few similar three-line checks.

Removing that check is safe only if the other kinds report for themselves. The null device, the read-only descriptor and the full device test the result of `open`. The plain file, the size-limited file and the shared file test the result of `temp_file`. The pipe kinds already return when `make_pipe` fails. When standard error reuses the file or pipe of standard output, the guarding condition requires a descriptor that is already valid, so nothing new can fail there.

There is a subtle point about `errno` in `Fds::keep`. It pushes any value it gets into the vector, including the -1 of a failed call, and only afterwards does the caller look at the result. A `push_back` may allocate, and a successful library call is allowed to change `errno`. I make `keep` store only real descriptors, so a failed call passes through it without any work in between. The return value is unchanged, and there is no reason to hold on to a -1 that can never be closed.

The terminal case needs the most restructuring. One condition covers `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, and all four end in the same word. I split it into four tests, in the same order, so that the message can say which step failed. This also lets me call `ptsname` once and keep its result in a local pointer, instead of calling it a second time to fill `plan.terminal`.

The null handle is the one refusal without a system call behind it, so `errno` would be meaningless there. With the new first half, the present text "null handle" would merely repeat itself. I return "POSIX has none" instead, which gives "cannot arrange standard input as a null handle: POSIX has none". Callers probably ask `unsupported` first and seldom get this far, but the sentence should still make sense if they do.

For the arrangement I add `wanted`, a switch over `Stream` with one phrase per kind. Printing the enum's number would be shorter, but then the reader would have to count enumerators. The switch has no default label, so a compiler with the usual warning can point out a kind that is added later without a phrase. The phrase for `closed` is there for completeness, as that kind has nothing that can fail.

For the stream's name I compare addresses in `stream_name`, the way `arrange` already recognises standard error with `&end == &plan.err`. The alternative is to carry a name in the tuples that `run` loops over. That would make the loop header longer for a value needed only on failure, so I leave the loop alone.

What callers notice is the text of `start_error` after a failed arrangement, and nothing else: it is still non-empty exactly when setting up fails, and the opening words "cannot arrange" remain. I still have to check that no test compares the old full sentence, though that is unlikely for a failure of the test machine itself. A test worth having would lower the descriptor limit, ask for a pipe as standard error, and expect the message to contain "standard error", "pipe2" and the system's reason.

@@ -38,7 +38,9 @@
     }
     int keep(int fd)
     {
-        open.push_back(fd);
+        if (fd >= 0) { // a failed call's errno is left for the caller to report
+            open.push_back(fd);
+        }
         return fd;
     }
     void drop(int& fd)
@@ -100,24 +102,84 @@
     return true;
 }
 
+// What a case asks a stream to be, as a failure report words it.
+const char* wanted(Stream kind)
+{
+    switch (kind) {
+    case Stream::null_device:
+        return "the null device";
+    case Stream::file:
+        return "a file";
+    case Stream::shared_file:
+        return "a shared file";
+    case Stream::pipe:
+        return "a pipe";
+    case Stream::shared_pipe:
+        return "a shared pipe";
+    case Stream::held_pipe:
+        return "a held pipe";
+    case Stream::broken_pipe:
+        return "a broken pipe";
+    case Stream::closed:
+        return "a closed descriptor";
+    case Stream::null_handle:
+        return "a null handle";
+    case Stream::read_only:
+        return "a read-only descriptor";
+    case Stream::full_device:
+        return "a device that is always full";
+    case Stream::size_limit:
+        return "a file that may not grow";
+    case Stream::terminal:
+        return "a pseudo-terminal";
+    }
+    return "an unknown kind";
+}
+
+// Which standard stream an end of the plan belongs to.
+const char* stream_name(const Plan& plan, const End& end)
+{
+    if (&end == &plan.in) {
+        return "standard input";
+    }
+    return &end == &plan.out ? "standard output" : "standard error";
+}
+
+// A call that has just failed, with the system's reason.
+std::string failed_call(const char* call)
+{
+    std::string reason = std::strerror(errno);
+    return std::string(call) + ": " + reason;
+}
+
 // Sets up one stream; a shared file or pipe is made once and handed to both.
+// Returns what failed and why, or empty.
 std::string arrange(Fds& fds, Plan& plan, Stream kind, End& end, bool is_input)
 {
     int ends[2];
     switch (kind) {
     case Stream::null_device:
         end.child = fds.keep(::open("/dev/null", (is_input ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
+        if (end.child < 0) {
+            return failed_call("open /dev/null");
+        }
         break;
     case Stream::file:
     case Stream::size_limit:
         end.child = end.file = temp_file(fds);
+        if (end.child < 0) {
+            return failed_call("mkostemp");
+        }
         plan.size_limit = plan.size_limit || kind == Stream::size_limit;
         break;
     case Stream::shared_file:
         if (&end == &plan.err && plan.out.file >= 0) {
             end.child = plan.out.child;
-        } else {
-            end.child = end.file = temp_file(fds);
+            break;
+        }
+        end.child = end.file = temp_file(fds);
+        if (end.child < 0) {
+            return failed_call("mkostemp");
         }
         break;
     case Stream::shared_pipe:
@@ -128,24 +190,24 @@
         [[fallthrough]];
     case Stream::pipe:
         if (!make_pipe(fds, ends)) {
-            return "pipe";
+            return failed_call("pipe2");
         }
         end.reader = ends[0];
         end.child = ends[1];
         break;
     case Stream::held_pipe:
         if (!make_pipe(fds, ends)) {
-            return "pipe";
+            return failed_call("pipe2");
         }
         if (::write(ends[1], held_input, std::strlen(held_input)) < 0) {
-            return "write";
+            return failed_call("write");
         }
         end.child = end.reader = ends[0];
         plan.held_writer = ends[1];
         break;
     case Stream::broken_pipe:
         if (!make_pipe(fds, ends)) {
-            return "pipe";
+            return failed_call("pipe2");
         }
         fds.drop(ends[0]);
         end.child = ends[1];
@@ -154,23 +216,36 @@
         break;
     case Stream::read_only:
         end.child = fds.keep(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (end.child < 0) {
+            return failed_call("open /dev/null");
+        }
         break;
     case Stream::full_device:
         end.child = fds.keep(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+        if (end.child < 0) {
+            return failed_call("open /dev/full");
+        }
         break;
     case Stream::terminal: {
         int master = fds.keep(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname(master) == nullptr) {
-            return "pseudo-terminal";
-        }
-        plan.terminal = ::ptsname(master);
+        if (master < 0) {
+            return failed_call("posix_openpt");
+        }
+        if (::grantpt(master) != 0) {
+            return failed_call("grantpt");
+        }
+        if (::unlockpt(master) != 0) {
+            return failed_call("unlockpt");
+        }
+        const char* name = ::ptsname(master);
+        if (name == nullptr) {
+            return failed_call("ptsname");
+        }
+        plan.terminal = name;
         break;
     }
     case Stream::null_handle:
-        return "null handle";
-    }
-    if (end.child < 0 && kind != Stream::closed && kind != Stream::terminal) {
-        return std::strerror(errno);
+        return "POSIX has none";
     }
     return "";
 }
@@ -247,7 +322,8 @@
              std::tuple{setup.err, &plan.err, false}}) {
         std::string failed = arrange(fds, plan, kind, *end, input);
         if (!failed.empty()) {
-            got.start_error = "cannot arrange a stream: " + failed;
+            got.start_error = std::string("cannot arrange ") + stream_name(plan, *end) + " as " + wanted(kind)
+                + ": " + failed;
             return got;
         }
     }
